In the Qt tree, an item's name that runs past the edge of the view can only be read by scrolling sideways. Once the view is scrolled, an item's folders can be off screen too, so equal names in different folders look alike.

When the pointer rests on such a label, a tool tip should give the full name. If any of its folders is out of sight, it should give the folders from the top level down as well. Labels that hide nothing get no such tip, and a tree with a tool tip of its own keeps that one.

The view's viewportEvent treats two kinds of event specially today. A Paint first calls Flush and PaintStarts on the owner, and a MouseMove is passed on through RaiseMouseMove. Everything else, a ToolTip event included, goes straight to QTreeView::viewportEvent. The base class can only show a tip text that the model supplies, and the model probably supplies none, so resting the pointer on a cut name tells the user nothing.

The tree already lets long names be read: the comment on Widen in the header says that the column grows to the widest painted label and that the user scrolls sideways. That works, but it costs a scroll for each glance and moves the other labels away. The second loss is context. In a large open folder, the rows that name the item's folders scroll off the top, and two items with the same text in different folders can no longer be told apart.

One obvious route is to answer Qt::ToolTipRole in the model and let Qt do the rest. I decide against it because the model does not know what is on screen. It would offer a tip for every item, including short names that are fully visible with their folders right above them. Whether a tip is useful depends on the viewport, so the decision belongs in QtTreeView. The model only contributes the text of the path.

The rule has two conditions. The label is cut when its left edge is below 0 or its right edge is at or past the viewport's width. The folders are out of sight when the label of at least one ancestor lies above the viewport's top or wholly to the left of it. If neither holds, TipAt returns an empty string and the event takes the same way to the base class as now. The pointer must also be inside the label's rectangle, so the indentation and the empty space to the right of a short name raise no tip.

For a cut label, take a viewport 200 pixels wide and a top-level label that starts at 20 and is 250 wide. Its right edge is 269, which is not below 200. At present the ToolTip event falls through both branches and the view adds nothing of its own. With the change, IsCut is true and the tip holds the whole name. If the same label is 100 wide, its right edge is 119, IsCut is false and no tip appears.

For the folders, take "Lyon" inside "France" inside "Europe", with the view scrolled so that the row of "Europe" has a negative top. Today nothing on screen says where "Lyon" belongs. With the change, PathText gives three lines: "Europe" without indentation, "France" after two spaces and "Lyon" after four. I show the entire path even when "France" is still visible, because a path with a missing step would be harder to read than one that repeats a visible row.

The text goes to QToolTip as rich text. QToolTip guesses the format from the text, so a name that begins like an HTML tag would otherwise be rendered as markup. I escape the text and wrap it in a paragraph with white-space set to pre-wrap. That keeps the line breaks and the leading spaces of the path, and it still lets a very long name break between words rather than run off the screen.

The tip must not outlive what it describes. QToolTip takes a rectangle and hides the tip when the pointer leaves it, so I pass the visible part of the label, in the coordinates of the viewport. That covers pointer movement only. If the program scrolls, refills or renames while the pointer rests, the tip could name something that is no longer there.

I considered overriding scrollContentsBy, reset, dataChanged and the row removal hooks one by one. That spreads one concern over several functions, and it is easy to miss a case such as a folder that is collapsed from the keyboard. These changes normally repaint the viewport, so the Paint branch is a single place to check. RecheckTip computes the tip again for the remembered point and drops it if the result differs from the one on screen.

The order in the Paint branch matters. Flush comes first, because a pending reset must reach the view before anything asks it for an index. RecheckTip follows, and only then does PaintStarts raise the custom-draw stage. The ToolTip branch also calls Flush before it looks up the item, for the same reason. When no tip has been shown, m_tip is empty and the check returns immediately, so ordinary paints cost nothing noticeable.

Comparing texts has a useful side effect. If a scroll brings another item with the same tip under the remembered point, the tip stays, and it is still true. One small delay remains: renaming a folder that is itself off screen may not cause a paint, so a visible tip can show the old folder name until the next paint. I accept that, because the tip is short-lived and the next event corrects it.

QToolTip is shared by the whole application, so the view must not hide a tip that another widget put up. DropTip therefore compares QToolTip::text() with m_tip and calls hideText only when they match. It then clears m_tip in either case, which also covers a tip that Qt has already taken down by itself.

Compatibility needs one guard. NativeToolTip lets a dialog attach one text to a whole window, and the Qt backend probably stores it as the widget's tool tip, which still has to be checked. TipAt returns an empty string when toolTip() is not empty, so a tree that has such a text keeps showing it. No notification to the dialog changes, since a ToolTip event raises no Message, and the selection and the open folders are left alone.

A test on the Qt backend should send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down a cut label, a whole label with visible folders that gives no tip, and an item whose top folder is scrolled off and whose tip lists the path in order. It should also cover a name such as "<b>x" that arrives escaped, and a tree whose own tool tip wins. One more case should clear the tree while a tip is up and check that the next paint takes it down. QToolTip may delay the hiding slightly, so that test has to wait for it rather than check at once.

@@ -5,15 +5,18 @@
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -75,6 +78,19 @@
         return index.isValid() ? index.internalId() : 0;
     }
 
+    /// The item's folders from the top level down and then the item itself, a line each,
+    /// indented by level as the tree shows them.
+    static QString PathText(QModelIndex const& index) {
+        QStringList names;
+        for (QModelIndex at = index; at.isValid(); at = at.parent()) {
+            names.push_front(at.data().toString());
+        }
+        for (qsizetype level = 1; level < names.size(); ++level) {
+            names[level].prepend(QString(2 * level, QLatin1Char(' ')));
+        }
+        return names.join(QLatin1Char('\n'));
+    }
+
     /// The children of `item` are about to be sorted: the view keeps its indexes (the open
     /// items, the selection) until EndReorder moves them onto their items' new rows.
     void BeginReorder(std::uintptr_t item) {
@@ -111,6 +127,8 @@
 
 /// The view: its paints run the tree's custom-draw stages, its double clicks reach the
 /// dialog before the item opens, and with `lines` it joins the items to their folders.
+/// A tip over a label tells what the view cuts off: the rest of the name, or the folders
+/// scrolled out of sight.
 class QtTreeView final : public QTreeView {
 public:
     QtTreeView(QWidget* parent, QtTree& owner, bool lines)
@@ -131,10 +149,17 @@
     bool viewportEvent(QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             m_owner.Flush();
+            RecheckTip();
             m_owner.PaintStarts();
         } else if (event->type() == QEvent::MouseMove) {
             QPoint const at = static_cast<QMouseEvent*>(event)->position().toPoint();
             m_owner.RaiseMouseMove(viewport()->mapTo(this, at));
+        } else if (event->type() == QEvent::ToolTip) {
+            m_owner.Flush();
+            if (ShowTip(*static_cast<QHelpEvent*>(event))) {
+                event->accept();
+                return true;
+            }
         }
         return QTreeView::viewportEvent(event);
     }
@@ -174,8 +199,91 @@
         painter.restore();
     }
 
+    /// Whether a label, in the viewport's coordinates, runs past its left or right edge.
+    bool IsCut(QRect const& label) const {
+        return label.left() < 0 || label.right() >= viewport()->width();
+    }
+
+    /// Whether the label of a folder the item is in lies above the viewport or left of it.
+    bool HasFolderOutOfSight(QModelIndex const& index) const {
+        for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
+            QRect const label = m_owner.LabelRect(up);
+            if (label.top() < 0 || label.right() < 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// The tip for the label at `at` in the viewport; empty when there is no label or the
+    /// view shows all there is to tell of it.
+    QString TipAt(QPoint at) const {
+        // A text given to the whole tree goes first.
+        if (!toolTip().isEmpty()) {
+            return {};
+        }
+        QModelIndex const index = indexAt(at);
+        if (!index.isValid()) {
+            return {};
+        }
+        QRect const label = m_owner.LabelRect(index);
+        if (!label.contains(at)) {
+            return {};
+        }
+        QString text;
+        if (HasFolderOutOfSight(index)) {
+            text = QtTreeModel::PathText(index);
+        } else if (IsCut(label)) {
+            text = index.data().toString();
+        }
+        if (text.isEmpty()) {
+            return {};
+        }
+        // Escaped, as the tip would take a name that looks like markup for markup; the
+        // style keeps the indentation and lets a very long name wrap.
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+
+    /// Shows the tip for the label under the pointer; false when it needs none.
+    bool ShowTip(QHelpEvent const& event) {
+        QString const tip = TipAt(event.pos());
+        if (tip.isEmpty()) {
+            DropTip();
+            return false;
+        }
+        m_tip = tip;
+        m_tipAt = event.pos();
+        // The tip stays while the pointer is on what shows of the label.
+        QRect const shown = m_owner.LabelRect(indexAt(m_tipAt)) & viewport()->rect();
+        QToolTip::showText(event.globalPos(), m_tip, viewport(), shown);
+        return true;
+    }
+
+    /// A scroll, a refill or a rename may have put something else under a resting pointer:
+    /// the paint that shows it takes down a tip that is no longer true.
+    void RecheckTip() {
+        if (m_tip.isEmpty()) {
+            return;
+        }
+        if (QToolTip::text() != m_tip || TipAt(m_tipAt) != m_tip) {
+            DropTip();
+        }
+    }
+
+    /// Hides the view's own tip; one that another widget shows meanwhile stays.
+    void DropTip() {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip) {
+            QToolTip::hideText();
+        }
+        m_tip.clear();
+    }
+
     QtTree& m_owner;
     bool m_lines;
+    /// The tip shown last and where in the viewport it was asked for; empty for none.
+    QString m_tip;
+    QPoint m_tipAt;
 };
 
 /// Paints each item between the stages its dialog asked for.
